The paint order test for relatively positioned table rows and cells only checks and draws our own side once Chromium has answered. If the browser is missing or its run fails, our order goes unchecked and no picture is saved, although neither needs a browser. The pixel check also takes its expected colour from the order under test, so it cannot notice a wrong order. Please have our own order checked against a stated expectation for each case, and the picture drawn and saved, independently of Chromium. The comparison with Chromium must stay as strict as it is.

The test body does two jobs in one sequence. It asks Chromium which box lies on top at the overlap and compares that with our order, and it paints the same cases with `QPainter` into one picture. The painting starts only after `ASSERT_EQ(lines.size(), qsizetype(cases.size()))`, and just before that stands the assertion on `node.exitCode()`. Both are fatal, so a browser run that goes wrong ends the test before the `QImage` exists.

That is the wrong dependency. The picture is built from our rectangles and our order alone, and nothing in the painting lines reads the browser's answer. Yet where Chromium is missing there are no answers to read, so none of our side is checked. When the node process fails, the picture in the artefacts directory is either absent or left over from an earlier run, which misleads whoever looks at it.

There is a second weakness in the pixel check. It expects `colours[our % 3]`, where `our` is the box that our order puts last at the probe. If the order is wrong, `our` is wrong in the same way and the painted pixel follows it, so the check still passes. It proves that painting follows the order, but not that the order is right. Only `EXPECT_EQ(our, theirs)` and its counterpart for the marked cases pin the order, and both need the browser.

The case "rows: equal positive z in source order" shows this. Its boxes are `PeerRelZ(3, 20)` and `PeerRelZ(3)`, with mover 0 and target 1. The keys are equal, so source order decides and box 1 must come last. Suppose a fault in the sort reversed ties, so that box 0 came last. Today the pixel check compares the colour of box 0 with the colour of box 0 and passes, and without browser answers even that line is not reached. With a stated expectation of 1, the hit of 0 fails at once, and the pixel fails too, because box 0 and box 1 have different colours.

So I want two things: an expected last box in each case, and a separate test that uses it without asking Chromium. For the first, `TPaintOrderPeerCase` gets a member `Last` after `Mover` and `Target`. Putting it at the end keeps the aggregate initialisers readable, since every line simply gains one more number. I write the numbers by hand rather than computing them from the z-index values, because a computed expectation would repeat the sort and could share its mistakes.

The numbers follow from the order that kivHtml.TablePaintModel.h documents: ascending phase, then z-index, then source index, with the phases being negative z-index, not positioned, positioned with z-index 0, and positioned with another z-index. A positive z-index therefore beats auto, a higher positive one beats a lower one, a positioned box beats a static one, and a negative z-index loses to a static box. Equal keys leave the later box last. In the three-row case with `PeerRelZ(0)` and `PeerRelZ(-2, -20)`, row 0 is last at the overlap.

The two cases marked `Differs` need the most care. In "cells: static cell with z-index -1", the boxes are `PeerStaticZ(-1)` and `PeerRelZ(-1, -50)`. Our order puts a static box with a negative z-index in the same first phase as a positioned one. Both have z-index -1, so the index decides and box 1 is last. The value is therefore 1 here and in the matching row case. `Last` describes our order and not what CSS asks for, and its comment has to say so.

For the second part I considered keeping one test and moving the painting ahead of the browser run. That would save the picture when node fails, but a missing browser would still have to be handled in the middle of a body that had already checked something, and the report would mix the two concerns. A separate test, `OurOrderPaintsTheNamedBoxLast`, gives each side its own result. Only this test writes the picture, so the two do not compete for the file.

Both tests need the overlap of the mover and the target. Today it is worked out inline from `ours.back().Rects`. I move that into a small helper, `PaintOrderPeerOverlap`, so that the two tests cannot probe different points. The `ASSERT_GT` checks on the overlap's width and height stay in the Chromium test, where the probe is sent to the browser. In the new test the hit is compared with `c.Last`, which also fails if no box covers the probe.

Inside the new loop I use `EXPECT_EQ` and no fatal assertion. One bad case should not keep the remaining strips from being drawn, nor the picture from being saved, because a failing order is exactly when someone wants to see it. The colour lookup becomes `colours[c.Last % 3]`. `Last` is always 0 or 1 in the table, so the index stays in range whatever the hit turns out to be.

Nothing of the Chromium comparison is loosened. The counts of 11 agreeing and 2 differing cases move up with the loop that fills them and remain in that test. The pixel check moves to the new test and becomes stricter. The opening comment of the file has to change as well, since the picture no longer belongs to the browser comparison.

One point still has to be checked. The new test draws text on machines without the browser, where this code has not got that far before. Drawing text needs a Qt GUI application object. The test program probably creates one for all its tests, because the existing painting relies on the same thing.

@@ -4,7 +4,8 @@
 // z-index, equal keys in source order, static before positioned, negative z-index below static)
 // the last box of our order is Chromium's. A static box with a negative z-index is painted first
 // here, while CSS ignores z-index on static boxes: that case is marked and must differ.
-// The cases are also painted in our order (QPainter) into one picture under test-artefacts.
+// A second test needs no browser: it holds our order against the box each case names and paints
+// the cases in that order (QPainter) into one picture under test-artefacts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -63,24 +64,25 @@
   bool Differs;   // our order departs from CSS here on purpose
   std::vector<TPaintOrderPeerBox> Boxes;
   int Mover, Target;  // the overlap probed lies between these two boxes
+  int Last;           // which of the two our order (not CSS) paints last there
 };
 
 std::vector<TPaintOrderPeerCase> PaintOrderPeerCases()
 {
   return {
-      {"rows: z auto in source order", false, false, {PeerRel(20), PeerRel()}, 0, 1},
-      {"rows: positive z over z auto", false, false, {PeerRelZ(1, 20), PeerRel()}, 0, 1},
-      {"rows: positioned over static", false, false, {PeerRel(20), PeerStatic()}, 0, 1},
-      {"rows: higher positive z wins", false, false, {PeerRelZ(5, 20), PeerRelZ(2)}, 0, 1},
-      {"rows: equal positive z in source order", false, false, {PeerRelZ(3, 20), PeerRelZ(3)}, 0, 1},
-      {"rows: negative z under static", false, false, {PeerRelZ(-1, 20), PeerStatic()}, 0, 1},
-      {"rows: z 0 over negative z moving up", false, false, {PeerRelZ(0), PeerRelZ(-2, -20), PeerStatic()}, 1, 0},
-      {"rows: static row with z-index -1", false, true, {PeerStaticZ(-1), PeerRelZ(-1, -20)}, 1, 0},
-      {"cells: positioned over static", true, false, {PeerRel(50), PeerStatic()}, 0, 1},
-      {"cells: z auto in source order", true, false, {PeerRel(50), PeerRel()}, 0, 1},
-      {"cells: higher positive z wins", true, false, {PeerRelZ(2), PeerRelZ(1, -50)}, 1, 0},
-      {"cells: negative z under static", true, false, {PeerRelZ(-1, 50), PeerStatic()}, 0, 1},
-      {"cells: static cell with z-index -1", true, true, {PeerStaticZ(-1), PeerRelZ(-1, -50)}, 1, 0},
+      {"rows: z auto in source order", false, false, {PeerRel(20), PeerRel()}, 0, 1, 1},
+      {"rows: positive z over z auto", false, false, {PeerRelZ(1, 20), PeerRel()}, 0, 1, 0},
+      {"rows: positioned over static", false, false, {PeerRel(20), PeerStatic()}, 0, 1, 0},
+      {"rows: higher positive z wins", false, false, {PeerRelZ(5, 20), PeerRelZ(2)}, 0, 1, 0},
+      {"rows: equal positive z in source order", false, false, {PeerRelZ(3, 20), PeerRelZ(3)}, 0, 1, 1},
+      {"rows: negative z under static", false, false, {PeerRelZ(-1, 20), PeerStatic()}, 0, 1, 1},
+      {"rows: z 0 over negative z moving up", false, false, {PeerRelZ(0), PeerRelZ(-2, -20), PeerStatic()}, 1, 0, 0},
+      {"rows: static row with z-index -1", false, true, {PeerStaticZ(-1), PeerRelZ(-1, -20)}, 1, 0, 1},
+      {"cells: positioned over static", true, false, {PeerRel(50), PeerStatic()}, 0, 1, 0},
+      {"cells: z auto in source order", true, false, {PeerRel(50), PeerRel()}, 0, 1, 1},
+      {"cells: higher positive z wins", true, false, {PeerRelZ(2), PeerRelZ(1, -50)}, 1, 0, 0},
+      {"cells: negative z under static", true, false, {PeerRelZ(-1, 50), PeerStatic()}, 0, 1, 1},
+      {"cells: static cell with z-index -1", true, true, {PeerStaticZ(-1), PeerRelZ(-1, -50)}, 1, 0, 1},
   };
 }
 
@@ -170,6 +172,14 @@
   return hit;
 }
 
+// Where the two probed boxes of a case overlap on our side.
+TRectF PaintOrderPeerOverlap(const TPaintOrderPeerCase &C, const TPaintOrderPeerOurs &AOurs)
+{
+  const TRectF &a = AOurs.Rects[size_t(C.Mover)];
+  const TRectF &b = AOurs.Rects[size_t(C.Target)];
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 } // namespace
 
 TEST(TablePaintOrderChromiumPeer, LastPaintedBoxAtTheOverlapMatchesChromium)
@@ -183,9 +193,7 @@
   QByteArray input;
   for (const TPaintOrderPeerCase &c : cases) {
     ours.push_back(PaintOrderPeerOurs(c));
-    const TRectF &a = ours.back().Rects[size_t(c.Mover)];
-    const TRectF &b = ours.back().Rects[size_t(c.Target)];
-    const TRectF overlap{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+    const TRectF overlap = PaintOrderPeerOverlap(c, ours.back());
     ASSERT_GT(overlap.Width(), 0) << c.Name;
     ASSERT_GT(overlap.Height(), 0) << c.Name;
     probes.emplace_back((overlap.Left + overlap.Right) / 2, (overlap.Top + overlap.Bottom) / 2);
@@ -203,13 +211,6 @@
   ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
   const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
   ASSERT_EQ(lines.size(), qsizetype(cases.size()));
-
-  // Our order painted, one strip per case, for the lead to look at.
-  const int stripH = 130;
-  QImage picture(360, stripH * int(cases.size()), QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  const QColor colours[] = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0x30, 0xa0, 0x50)};
 
   int agreeing = 0, differing = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -226,25 +227,46 @@
       EXPECT_EQ(our, theirs) << c.Name;
       ++agreeing;
     }
+  }
+  EXPECT_EQ(agreeing, 11);
+  EXPECT_EQ(differing, 2);
+}
+
+// Our side alone: it also runs where the browser is missing, and the picture is saved whatever
+// Chromium answers.
+TEST(TablePaintOrderChromiumPeer, OurOrderPaintsTheNamedBoxLast)
+{
+  const std::vector<TPaintOrderPeerCase> cases = PaintOrderPeerCases();
+  // Our order painted, one strip per case, for the lead to look at.
+  const int stripH = 130;
+  QImage picture(360, stripH * int(cases.size()), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  const QColor colours[] = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0x30, 0xa0, 0x50)};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const TPaintOrderPeerCase &c = cases[n];
+    const TPaintOrderPeerOurs ours = PaintOrderPeerOurs(c);
+    const TRectF overlap = PaintOrderPeerOverlap(c, ours);
+    const float probeX = (overlap.Left + overlap.Right) / 2;
+    const float probeY = (overlap.Top + overlap.Bottom) / 2;
+    EXPECT_EQ(PaintOrderPeerOurHit(ours, probeX, probeY), c.Last) << c.Name;
 
     const float top = float(n) * stripH + 30;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(4, top - 28, 352, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(c.Name) + (c.Differs ? QStringLiteral(" (differs from CSS)") : QString()));
-    for (int32_t i : ours[n].Order) {
-      const TRectF &r = ours[n].Rects[size_t(i)];
+    for (int32_t i : ours.Order) {
+      const TRectF &r = ours.Rects[size_t(i)];
       painter.fillRect(QRectF(r.Left + 40, r.Top + top, r.Width(), r.Height()), colours[i % 3]);
       painter.drawText(QRectF(r.Left + 40, r.Top + top, r.Width(), r.Height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral(" %1").arg(i));
     }
-    // The painted pixel at the probe has the colour of our last box there.
+    // The painted pixel at the probe has the colour of the box the case names.
     painter.end();
-    const QColor pixel = picture.pixelColor(int(probes[n].first + 40), int(probes[n].second + top));
-    EXPECT_EQ(pixel, colours[our % 3]) << c.Name;
+    const QColor pixel = picture.pixelColor(int(probeX + 40), int(probeY + top));
+    EXPECT_EQ(pixel, colours[c.Last % 3]) << c.Name;
     painter.begin(&picture);
   }
   painter.end();
-  EXPECT_EQ(agreeing, 11);
-  EXPECT_EQ(differing, 2);
   const QString dir = QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR);
   QDir().mkpath(dir);
   EXPECT_TRUE(picture.save(dir + QStringLiteral("/table_paint_order.png")));
